When stored training data is damaged or cut short inside a character of a string or inside an integer of an array, the error does not say which element failed or where it starts in the record. A multi-byte character with an impossible lead byte is even reported with the same EOF text as one that is cut short. Such failures should also give the element's number, the count, its byte offset and its record, and the impossible lead byte should be named. The existing failure text must stay first in the message, and data that reads today must give the same results.

The readers walk through a string or an integer array one element at a time, and several steps in those loops can fail. In the older string layout, `cache.GetBytes(b, 2)` fails when the record ends inside the string. In the current layout, `readExactly` fails when a character's following bytes are missing. In `readIntArray`, `readInt` fails when the record ends at or inside an item. In all three loops the index `i` is known at the moment of failure, but for these three failures it never reaches the message.

Only one failure in these loops gives a position today. When a character's lead byte is missing, the message is "EOF reading byte %d in string of length %d" with `i + 1` and the character count. The other failures say what kind of step went wrong, and the helpers in `cache_coding.h` also name the cache and the record. None of them says how far the loop got, so whoever inspects a damaged model has to decode the record by hand to find the bad place.

The impossible lead byte is a worse case. A byte such as 0xFF matches none of the masks and reaches the final `else`, which throws "EOF reading wchar_t additional bytes". The same text is given to `readExactly` for a character that is cut short. A reader of that message will look for a truncated record, although the record may be complete and merely hold a wrong byte. This throw does not name the record either.

An element number alone is not enough. One record can hold more than one string: the code in `point.cpp` writes and reads strings through these functions, probably several to a record. Character 2 of 2 could then belong to any of them. The byte offset at which the element starts settles that, and it is also the number needed for finding the place in a dump of the record. I therefore want the number, the count, the offset and the record together.

The exception family already has a suitable form for this. A message is a list of lines, with the failure first and then one context line for each handler it passes through, and `appendMessage` adds such a line. I use that instead of rewriting the existing texts. The documented texts for `readWideString` stay as they are, and code that looks at the first line or searches the message for a known text still finds it. What a caller does notice is that `getMessage` returns extra lines for these failures.

The shared part is a small class, `ElementPlace`, in the unnamed namespace. It is made before the first byte of an element is taken, and it keeps the kind of element, its index, the count and `getRemainingBytes` at that moment. Its `read` member runs a step, and on an `Exception` it appends the context line and rethrows with a plain `throw`, so the exception keeps its dynamic type. The alternative is a try block with the same arguments in each loop, which would repeat the wording and let the copies drift apart.

The offset is the size of the current record minus the bytes that were left when the element began. I compute it only in `describeIn`, that is, only after a failure. An element that reads well costs a few stored values and no look-up of the record. That matters because the object is made for every character and every integer, including the plain ASCII characters that never reach the multi-byte code.

Take a current-form record that holds the string "a€" but is cut after the byte 82. It consists of one byte for the stored length 3, then 61, E2 and 82. The second character has lead byte E2, which needs two followers, and only one is left. Today the failure is "EOF reading wchar_t additional bytes" without a position. With the change, the line "while reading character 2 of 2, at byte offset 2 of record 0" follows it if this is the first record. If E2 is replaced by FF, the first line is the same, then comes "byte 0xFF cannot start a character", and then the same place line.

Integer arrays show the need in the older form, where each integer takes four bytes. A record with count 3 and only two items is 12 bytes long. After the count, 8 bytes are left, so the check against `getRemainingBytes` passes because 3 is not above 8. The loop reads two items and fails on the third. Today the message does not say that two items were good; the new context line says "while reading integer 3 of 3, at byte offset 12 of record 0". An offset equal to the record's length shows that the record simply ends there.

The older string layout counts UTF-16 units, not characters, so its context line says "UTF-16 unit". Calling them characters would mislead, since a surrogate pair takes two units there. Numbers start at 1, which matches the `i + 1` in the existing lead-byte message.

I leave the missing lead byte failure alone, because it already gives the position and the length in its documented text. The up-front failures, such as "EOF reading integer array of %d items", also stay as they are: they are raised before any element is read, so there is no element to point at. The values produced for sound data do not change, because the same calls take the same bytes in the same order. After a failed integer array, `items` still holds the items read before the failure, as it does now.

A test should cut a string inside a multi-byte character, put 0xFF where a lead byte belongs, cut an older-form string between units and cut an integer array after a good item. For each it should check that the first line still contains the present text and that the last line has the expected number, count, offset and record. One case should start the string behind another one in the same record, because an offset measured from the start of the string would pass all the simpler cases. A case in a record other than the first would pin the record number and the use of that record's own size.

@@ -2,7 +2,8 @@
  * Writes and reads the parts of stored training data: optional strings, byte arrays, integer
  * arrays and records. Strings and arrays start with a compact count, which the readers check
  * before relying on it. String reading also takes an older layout, chosen by the serialization
- * version of the cache.
+ * version of the cache. A failure inside a character or an integer of an array gets a context line
+ * with the number of that element and the place in the record where it starts.
  */
 #include "quorl/training_data_coding.h"
 
@@ -26,6 +27,43 @@
   if (n < 0) throw Exception(u"Bad item count %d in stored training data", n);
   return n;
 }
+
+/// The place of one element (a character or an integer) of the string or array being read. When
+/// the element cannot be read, the failure gets a context line that tells which element it was and
+/// where in the record it starts.
+class ElementPlace {
+ public:
+  /// To be made before the first byte of the element is taken; index counts from 0.
+  ElementPlace(const vcCache& cache, const char16_t* kind, int index, int count) noexcept
+      : cache_(cache), kind_(kind), index_(index), count_(count), left_(cache.getRemainingBytes()) {}
+
+  /// Runs step, which reads the element or a part of it, and answers what step answers.
+  template <class Step>
+  auto read(Step step) const {
+    try {
+      return step();
+    } catch (Exception& e) {
+      describeIn(e);
+      throw;
+    }
+  }
+
+  /// Adds the context line; the failure itself stays the first line of the message.
+  void describeIn(Exception& e) const {
+    // The offset is worked out only here, so that elements read without trouble do not pay for it.
+    const int record = cache_.getCurrentRecord();
+    const std::uint64_t start = cache_.recordAt(record).size() - left_;
+    e.appendMessage(u"while reading %ls %d of %d, at byte offset %llu of record %d", kind_,
+                    index_ + 1, count_, static_cast<unsigned long long>(start), record);
+  }
+
+ private:
+  const vcCache& cache_;
+  const char16_t* kind_;
+  int index_;
+  int count_;
+  std::uint64_t left_;  // bytes of the record not yet read when the element began
+};
 
 }  // namespace
 
@@ -53,8 +91,10 @@
     if (n < 0) throw Exception(u"Bad string length %d in stored training data", n);
     WString s;
     for (int i = 0; i < n; ++i) {
+      // The old length counts UTF-16 units, so a surrogate pair is two elements here.
+      const ElementPlace place(cache, u"UTF-16 unit", i, n);
       unsigned char b[2];
-      cache.GetBytes(b, 2);
+      place.read([&] { cache.GetBytes(b, 2); });
       s.push_back(static_cast<wchar>(b[0] | b[1] << 8));
     }
     text = std::move(s);
@@ -71,6 +111,8 @@
   const int characters = length - 1;
   WString s;
   for (int i = 0; i < characters; ++i) {
+    // Made before the lead byte is taken, so that the offset is that of the whole character.
+    const ElementPlace place(cache, u"character", i, characters);
     unsigned char lead;
     if (cache.read(&lead, 1) != 1)
       throw Exception(u"EOF reading byte %d in string of length %d", i + 1, characters);
@@ -92,10 +134,17 @@
       follow = 4, cp = lead & 0x03u;
     else if ((lead & 0xFE) == 0xFC)
       follow = 5, cp = lead & 0x01u;
-    else
-      throw Exception(u"EOF reading wchar_t additional bytes");
+    else {
+      // Missing bytes are reported with the same text, so a line of its own tells the two apart.
+      Exception e(u"EOF reading wchar_t additional bytes");
+      e.appendMessage(u"byte 0x%02X cannot start a character", static_cast<unsigned>(lead));
+      place.describeIn(e);
+      throw e;
+    }
     unsigned char more[5];
-    readExactly(cache, more, static_cast<unsigned>(follow), u"EOF reading wchar_t additional bytes");
+    place.read([&] {
+      readExactly(cache, more, static_cast<unsigned>(follow), u"EOF reading wchar_t additional bytes");
+    });
     for (int k = 0; k < follow; ++k) cp = (cp << 6) | (more[k] & 0x3Fu);
     // Characters in this range need a surrogate pair. Smaller ones, lone surrogates among them,
     // are stored as a single unit below.
@@ -135,7 +184,12 @@
   if (static_cast<std::uint64_t>(n) > cache.getRemainingBytes())
     throw Exception(u"EOF reading integer array of %d items", n);
   items.clear();
-  for (int i = 0; i < n; ++i) items.add(readInt(cache));
+  // The check above passes for many short records, as most integers take more than one byte in the
+  // old form; the record can still end at any item.
+  for (int i = 0; i < n; ++i) {
+    const ElementPlace place(cache, u"integer", i, n);
+    items.add(place.read([&] { return readInt(cache); }));
+  }
 }
 
 void writeDataRecord(vcCache& out, iDataRecord* record) { coding::writeRecord(out, record); }
